Settings storage can be edited by hand, but loading accepts just one spelling of a value. A flag written as "true" or "false" falls back to its default, as does a colour written as "#RRGGBB" or as a "0x" hexadecimal Windows value, and a connection type such as "socks5" is refused because of its letter case. Please accept these forms when stored values are loaded, ignoring letter case and surrounding spaces. The record should still hold "1" or "0", decimal colours and the listed connection type names, and unrecognised text should be handled as it is today.

applyStored turns a text from storage into a value of the record, and its switch picks a rule by the kind of the setting. Three of those rules are stricter than a person editing the storage by hand would expect. Flag and Colour go straight through trimmed().toInt(&ok), which reads a decimal integer and nothing else, while ConnectionType asks kConnectionTypes.contains(stored), which is an exact comparison.

For a flag, this means that "false" is not read as off. The conversion fails, ok becomes false, and setFlag receives whatever the default says. If the default is "1", a user who writes "false" gets the setting switched on, which is the opposite of what the text says. "true" has the same problem for a flag whose default is "0". These two words are also the usual text form of a Qt boolean, so they are the obvious ones to understand.

For a colour, decimal is a poor notation to write by hand. The value is a Windows colour in the order 0x00BBGGRR, so a user has to swap the red and blue bytes and then convert the result to decimal. Today "#FF0000" fails toInt, so the default colour is stored and applyStored returns false. With the new rule the same text gives 255, which is pure red in the Windows order, and applyStored returns true.

I also want the "0x" form, because the header documents colours in exactly that notation. It is taken as the Windows value itself, with no swapping, so "0xFF0000" gives 16711680, which is blue, whereas "#FF0000" is red. That difference is easy to trip over, so the comment above the parser has to state which byte order belongs to which prefix.

System colours are the case that decides the number type. They are negative as int, and kSystemWindowColour is -2147483643, which is 0x80000005 in hexadecimal. A signed conversion would refuse that text as too large, so I parse the digits as unsigned and then cast to int. "0x80000005" then gives -2147483643, the same value that the decimal form gives today.

QString::toUInt with base 16 is more lenient than I want once a prefix has been cut off. It can accept a sign, surrounding spaces or a second "0x", so "0x0x5" might pass as 5. I therefore check that the remaining characters are all hexadecimal digits before I trust the conversion. An empty remainder, as in a bare "0x", still fails because toUInt rejects an empty text, and more than 32 bits of value fails as well.

The "#" form requires exactly six digits. I considered the three-digit shorthand and colour names, but each adds another interpretation to explain, and a text like "#FFF" would otherwise quietly become a colour other than white if it were read as a plain number. Such a text stays unrecognised: it gives the default and a false return, just as it does now.

For the connection type, a case-insensitive match alone is not enough. If "socks5" were accepted and then passed to setText unchanged, the record would hold a spelling that is not in kConnectionTypes, and readers of the setting probably compare it with the listed names exactly. So the lookup returns the list's own entry, and " socks5 " ends up as "Socks5". A name that matches none of the entries still leaves the previous type in place and returns false.

The same principle covers the other two kinds. The header says that values are held as the texts they are stored as, so the new spellings must not leak into the record. setFlag writes "1" or "0" and setInteger writes a decimal number, and both calls stay. Whatever is saved later from the record therefore has the same form as today, and flag() keeps working with its comparison against "1".

I put the parsing into small helpers in the anonymous namespace, each returning std::optional. The alternative is to grow the switch, but the colour rule alone has three branches, and nesting them inside a case would hide the part that matters there, namely what happens on failure. With an optional, the flag and colour cases each read as parse, set ok, and store either the value or the default. This needs only the <optional> header.

Plain numbers must behave as before, and they do, because the flag and colour helpers each end with the same toInt on the trimmed text. "7" still switches a flag on, "0" switches it off, and a negative decimal colour is still kept without a range check. I leave out words like "yes" and "on": the request is for "true" and "false", and a longer vocabulary has no natural end. Integer settings keep their rule, since decimal is already the natural way to write a count or a limit.

The return value changes for callers only where a text is now understood. The store tests the result of applyStored for failure, so for "true" or "#FF0000" it will no longer take that branch, which is the intention. What it does in the branch is probably some kind of report, but nothing here depends on that. The public signatures stay the same, so no caller has to change.

Tests should pin both the stored text and the return value. "False" on a flag whose default is "1" should give "0", and "TRUE" on one whose default is "0" should give "1". "#FF0000", "0xFF0000" and "0x80000005" should give "255", "16711680" and "-2147483643". "#FFF", "#GG0000" and "0x0x5" should give the default and false. " socks5 " should read back as "Socks5", and an unknown type should leave an earlier choice untouched.

@@ -2,11 +2,13 @@
  * Holds the per-setting table of names, kinds, defaults and limits, indexed by the Setting enum,
  * and the record built from it. The constructor fills each value with its default text;
  * applyStored then replaces values read from storage by each entry's kind, and setAsciiExtensions
- * keeps the list sorted.
+ * keeps the list sorted. Flags, colours and connection types may be spelled in storage the way
+ * people write them by hand; the record always holds the one standard spelling.
  */
 #include "SettingsRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,63 @@
     });
 }
 
+// "true" and "false" in any case, or a number, of which any but zero is on.
+std::optional<bool> parseFlag(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number != 0;
+}
+
+// The digits are checked first because toUInt alone would also take a sign, spaces or a "0x" of
+// its own.
+std::optional<unsigned> parseHexDigits(const QString& digits) {
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!allHex) return std::nullopt;
+    bool ok = false;
+    const unsigned value = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Gives the Windows colour value for one of three forms: "#RRGGBB", with red first as on the web;
+// "0x" and the Windows value itself, with blue first (0x00BBGGRR); or that value in decimal.
+std::optional<int> parseColour(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        if (digits.size() != 6) return std::nullopt;
+        const std::optional<unsigned> rgb = parseHexDigits(digits);
+        if (!rgb) return std::nullopt;
+        return int(((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16));
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<unsigned> value = parseHexDigits(text.mid(2));
+        if (!value) return std::nullopt;
+        // System colours have the top bit set and become negative here: 0x80000005 is -2147483643.
+        return int(*value);
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Finds the type whatever its case, and returns it as kConnectionTypes spells it.
+std::optional<QString> findConnectionType(const QString& stored) {
+    const QString text = stored.trimmed();
+    for (const QString& type : kConnectionTypes) {
+        if (type.compare(text, Qt::CaseInsensitive) == 0) return type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const SettingDef& settingDef(Setting s) {
@@ -93,10 +152,11 @@
     bool ok = true;
     switch (def.kind) {
     case K::Flag: {
-        const int value = stored.trimmed().toInt(&ok);
-        // Any non-zero number is on; text that is not a number gives the default flag and a false
+        const std::optional<bool> on = parseFlag(stored);
+        ok = on.has_value();
+        // Text that is neither a number nor "true" or "false" gives the default flag and a false
         // return.
-        setFlag(s, ok ? value != 0 : QLatin1String(def.defaultValue) == QLatin1String("1"));
+        setFlag(s, on.value_or(QLatin1String(def.defaultValue) == QLatin1String("1")));
         break;
     }
     case K::Integer: {
@@ -108,17 +168,20 @@
         break;
     }
     case K::Colour: {
-        const int value = stored.trimmed().toInt(&ok);
-        // No range check here, so any int, negative ones included, is kept.
-        setInteger(s, ok ? value : QString::fromLatin1(def.defaultValue).toInt());
+        const std::optional<int> colour = parseColour(stored);
+        ok = colour.has_value();
+        // No range check here, so any int, negative ones included, is kept, and always in decimal.
+        setInteger(s, ok ? *colour : QString::fromLatin1(def.defaultValue).toInt());
         break;
     }
-    case K::ConnectionType:
-        // Matched exactly, case-sensitively and untrimmed: "socks5" is rejected and the previous
-        // type stays.
-        ok = kConnectionTypes.contains(stored);
-        if (ok) setText(s, stored);
+    case K::ConnectionType: {
+        // The listed spelling is stored, so "socks5" becomes "Socks5"; for an unknown type the
+        // previous one stays.
+        const std::optional<QString> type = findConnectionType(stored);
+        ok = type.has_value();
+        if (ok) setText(s, *type);
         break;
+    }
     case K::Text:
     case K::Secret:
         setText(s, stored);
